Pressing EVOLVE while the LFO page is open records the Evolve page, but `showEvolvePage` leaves the page controls in their LFO state. The pad stays hidden, the LFO page stays visible, the LFO button stays on and the captions keep their LFO colours. Reaching Evolve from the Vector page gives a different result. Evolve should have the same state whichever page it is opened from: pad visible, LFO page hidden, VECTOR on, LFO off, and caption colours refreshed immediately. Switching between the Vector and LFO pages must behave as it does today.

The current page is held in two processor flags, `editorEvolveTab` and `editorLFOTab`. `showLfoPage` stores both and then brings the controls into line: it sets the visibility of `vectorPad` and `lfoPage`, sets the toggle states of `vectorButton` and `lfoButton`, and calls `applyPageButtonColours`. `showEvolvePage` stores the same two flags but goes straight on to `resized` and `repaint`. Nothing in its own body touches the pad, the LFO page, the two buttons or their colours, so they keep whatever the previous page gave them.

The order of clicks therefore decides the outcome. Starting on the LFO page, `vectorPad` is hidden, `lfoPage` is visible, `vectorButton` is off and `lfoButton` is on. After EVOLVE the flags say Evolve, yet those four values are unchanged, VECTOR still has `pal[4]` and LFO still has `pal[3]`. Starting on the Vector page, the same click ends with the pad visible, `lfoPage` hidden, VECTOR on with `pal[3]` and LFO off with `pal[4]`. That makes two different states for one page.

Some of this may be hidden at run time. The editor's frame loop also calls `applyPageButtonColours`, so the colours probably catch up later, and `resized` may adjust visibility as part of the layout; that still has to be checked. Even so, a page switch should not depend on a later pass to undo what the previous page left behind, especially when the sibling function already does the whole job itself.

The state to aim for is the one reached from the Vector page. `applyPageButtonColours` already treats Evolve that way: its `lfo` value is true only when the LFO flag is set and the Evolve flag is not, so Evolve gets the Vector colouring. The cross-fade agrees, because coming from the Vector page it covers only `evolvePanelArea`, whereas coming from the LFO page it covers the whole `pageArea`. Turning VECTOR off on the Evolve page would be a separate design decision and would change the Vector-to-Evolve result, so I leave that alone.

Calling `showLfoPage (false)` from `showEvolvePage` looks tempting, but it would clear `editorEvolveTab`, might start its own region transition and would run an additional `resized`. Copying the four setter calls would work, but then two lists would have to stay in step, which is how this gap can arise in the first place. I prefer one file-local helper that takes the processor and the four controls, with the rule for "the LFO page is selected" in a small predicate that `applyPageButtonColours` shares. Both fit in the anonymous namespace, so the class declaration does not change.

Order matters. The helper reads the flags, so it has to run after both stores, and the colours follow it. The region transition still starts before any control changes, as it does in `showLfoPage`. The helper also runs before `resized`, so if the layout has its own opinion about visibility on the Evolve page, the layout still has the last word. The toggle states keep `juce::dontSendNotification`, so no click handler fires as a side effect.

With the new code, EVOLVE from the LFO page stores true and false, the predicate yields false, the pad is shown, `lfoPage` is hidden, VECTOR turns on, LFO turns off, and the captions get `pal[3]` and `pal[4]`. From the Vector page the same calls write values that `showLfoPage` had already set, and pressing EVOLVE twice repeats them harmlessly. For `showLfoPage`, the Evolve flag is false by the time the helper runs, so the predicate equals its `lfo` argument and the result is as before.

One case deserves attention: an LFO drag held over a page button can open that page, so `lfoPage` may now be hidden while one of its cards is still the drag source. Springing to VECTOR already hides it through `showLfoPage (false)`, so this is no new kind of event. A test should enter Evolve from both pages and compare visibility, toggle states and caption colours before any frame has run, then go back to the LFO page and check that its own state returns.

@@ -21,6 +21,25 @@
 const juce::Rectangle<float> evolvePanelArea { 268.0f, 404.0f, 864.0f, 252.0f };
 
 const juce::Identifier lastMotionModeProperty { "lastMotionMode" };
+
+/** True on the LFO page. The Evolve page counts with the Vector page. */
+bool lfoPageSelected (const KestrimonProcessor& processor)
+{
+    return processor.editorLFOTab.load() && ! processor.editorEvolveTab.load();
+}
+
+/** Brings the page components and the VECTOR and LFO buttons into line with the processor's
+    page flags, whichever page was shown before. Call it once both flags are stored; the
+    buttons send no clicks. */
+void applyPageParts (const KestrimonProcessor& processor, juce::Component& vectorPad, juce::Component& lfoPage,
+                     juce::Button& vectorButton, juce::Button& lfoButton)
+{
+    const auto lfo = lfoPageSelected (processor);
+    vectorPad.setVisible (! lfo);
+    lfoPage.setVisible (lfo);
+    vectorButton.setToggleState (! lfo, juce::dontSendNotification);
+    lfoButton.setToggleState (lfo, juce::dontSendNotification);
+}
 } // namespace
 
 void KestrimonEditor::bindActions()
@@ -56,10 +75,7 @@
 
     processor.editorEvolveTab.store (false);
     processor.editorLFOTab.store (lfo);
-    vectorPad.setVisible (! lfo);
-    lfoPage.setVisible (lfo);
-    vectorButton.setToggleState (! lfo, juce::dontSendNotification);
-    lfoButton.setToggleState (lfo, juce::dontSendNotification);
+    applyPageParts (processor, vectorPad, lfoPage, vectorButton, lfoButton);
     applyPageButtonColours();
     resized();
 }
@@ -70,15 +86,19 @@
         startRegionTransition (0, processor.editorLFOTab.load() ? pageArea : evolvePanelArea);
     processor.editorEvolveTab.store (true);
     processor.editorLFOTab.store (false);
+    // Coming from the LFO page, its components and button states must not stay behind.
+    applyPageParts (processor, vectorPad, lfoPage, vectorButton, lfoButton);
+    applyPageButtonColours();
     resized();
     repaint();
 }
 
 void KestrimonEditor::applyPageButtonColours()
 {
-    // The page not shown reads quieter: VECTOR dims on the LFO page, LFO elsewhere.
+    // The page not shown reads quieter: VECTOR dims on the LFO page, LFO on the Vector and
+    // Evolve pages.
     const auto& pal = design::currentPalette();
-    const auto lfo = processor.editorLFOTab.load() && ! processor.editorEvolveTab.load();
+    const auto lfo = lfoPageSelected (processor);
     vectorButton.setColour (juce::TextButton::textColourOffId, lfo ? pal[4] : pal[3]);
     lfoButton.setColour (juce::TextButton::textColourOffId, lfo ? pal[3] : pal[4]);
 }
